The exported columns of dskutil export are described three separate times: in the CSV header text, in the code that writes a CSV row, and in the code that writes a JSON object. Nothing ties the three together, so a column added, moved or renamed in one place can silently put CSV values under the wrong heading or make the two formats disagree. The columns and their order should be stated once, with the header and both formats following from that. The output of both formats must stay byte for byte what it is today.

The set of exported columns exists in three forms today. `CSV_HEADER` is a string literal holding fourteen names separated by commas. `append_csv` walks a list of ten pointers to `EntryText` members, writes the directory flag by hand, walks two more pointers for the checksums, and then writes the serial. `append_json` has its own `members` array with the same fourteen names, each paired with a pointer and a kind.

These three have to agree, and only a comment says so. The comment above `append_csv` states that the fields must follow the order of `CSV_HEADER` and counts them: ten in the first loop, then the flag, the two checksums and the serial. If someone swaps `path` and `long_name` in that list and forgets the header, the program still compiles and every row is wrong. A CSV reader cannot notice, because the number of fields per row is still fourteen.

The cause is that the column list is expressed as code in one place, as a literal in another and as a local table in the third. The JSON function already has the right shape: a table of name, value and kind, and a loop that knows nothing about particular columns. What keeps that table from being shared is that it holds pointers into one particular `EntryText`, so it has to be rebuilt for every entry and cannot live outside the function.

Pointers to members remove that obstacle. A column described by its name, a `std::string EntryText::*` and the way JSON writes it does not depend on any entry, so one constant array, `COLUMNS`, can sit right after the struct. The header, the CSV row and the JSON object then become three loops over the same array, and their order can no longer differ.

The one member that does not fit is `directory`, which is a `bool` while every other value is a string. It is also the only value the two formats spell differently: `1` or `0` in CSV, `true` or `false` in JSON. I make it a string holding `1` or `0`, which matches the comment on `EntryText` that describes the entry's values as text. CSV can write it like any other field, and JSON gets a form of its own, `JsonForm::flag`, which translates it.

I could keep the `bool` and let the table carry either of two pointer types, or test for a null pointer in the loops. Either choice puts a special case into both row writers for the sake of one column. Setting the text where the attribute byte is examined costs a single conditional expression and leaves the CSV loop with no cases at all.

The other JSON forms carry over from the existing `Kind` enumeration. `text` writes a string even when it is empty, `nullable` writes `null` for an empty string, and `raw` writes the characters as they are. The difference between the first two is visible in the output: a missing extension gives `""`, while a missing long name gives `null`. So each column must keep the kind it has now. After the move `raw` serves only `size`, since `directory` gets the new form. I make it an `enum class`, because at file level a bare enumerator called `text` could collide with ordinary variables of that name, and `write_entries` has one.

The present CSV code treats the last columns differently. `crc32`, `sha256` and `serial` are appended directly, with a comment for the checksums that hex digits need no quoting, while the first ten go through `append_csv_field`. That function quotes a field only when it holds a comma, a quote or a line end. Hex digits, a serial such as `1A2B-3C4D`, the flag and an empty string contain none of these, so sending all fourteen through it changes no byte. The cost is a short scan of at most 64 characters per checksum, which I accept in return for a uniform loop.

As an example, take an entry read only at the root, with label `WORK`, name `README`, extension `TXT`, size 1234, date `1991-05-06`, time `12:30:00`, the archive attribute only, and no long name, checksums or serial. The present code gives `WORK,README,TXT,1234,1991-05-06,12:30:00,,\README.TXT,,A,0,,,` followed by CR LF. The first loop ends with `A,`, the flag adds `0,`, the two empty checksums add a comma each, and the serial adds nothing. The new loop puts a comma before every field but the first, which gives the same thirteen commas and the same line.

In JSON the end of the same entry is `"all_attributes":"A","directory":false,"crc32":null,"sha256":null,"serial":null}`. Today `false` comes from a local string built out of the `bool` and written raw. In the new code the value is `0`, and the flag form turns it into `false`. For a subdirectory the stored text is `1`, so CSV shows `1` and JSON shows `true`, as before. An entry without an extension still gets `"extension":""`, because that column keeps the `text` form.

The header needs a small function of its own, since it is now assembled from the column names instead of being a literal. Joining the fourteen names with commas and ending with CR LF gives exactly the text of `CSV_HEADER`, so that constant can go. In `write_entries` the first contents of `text` come from `append_csv_header` for CSV and are still `[` for JSON. The header therefore still goes out together with the first entry, or alone when the catalogue is empty.

I considered keeping the literal and checking its number of names against the table at compile time. That would catch a forgotten column but not two columns in the wrong order, which is the more harmful mistake because nothing looks broken. Deriving the header costs one short loop per run and rules out both. The help text also describes the fields, but as prose with formats and meanings, so it remains a text to maintain by hand.

The table goes directly below `EntryText`, so somebody who adds a value to the struct sees where it has to be named for output. Forgetting the table then leaves the value out of both formats alike, and no other column moves. The comment above `append_csv` that counts fields loses its subject and goes with the code it describes. The remark about missing extensions and long names moves to the `JsonForm` values, where the choice is now made.

A test should compare the whole output of both formats with fixed text, because the aim is that no byte changes. It is worth covering an entry that has every value, one read only at the root with the unknown columns empty, a subdirectory for the flag, and a name without an extension to keep `""` apart from `null`. An empty catalogue should give the header line alone in CSV. Checking that the names in the CSV header and the member names of a JSON object come in the same order pins down the property this change is meant to guarantee.

@@ -47,8 +47,6 @@
     "be opened.\n";
 
 constexpr size_t OUTPUT_BUFFER = 1 << 16;
-constexpr const char* CSV_HEADER =
-    "label,name,extension,size,date,time,attributes,path,long_name,all_attributes,directory,crc32,sha256,serial\r\n";
 
 // The key number drives both the walk over the records and the sort keys of the deep rows; the
 // merge works only because both streams use the same one.
@@ -64,8 +62,39 @@
 // One entry's values as text; an empty text is one that is not known (null in JSON).
 struct EntryText {
     std::string label, name, extension, size, date, time, attributes;
-    std::string path, long_name, all_attributes, crc32, sha256, serial;
-    bool directory;
+    std::string path, long_name, all_attributes, directory, crc32, sha256, serial;
+};
+
+// How JSON writes a column's text; CSV writes each one as a field, quoted where it has to be.
+enum class JsonForm {
+    text,      // a string, "" when empty (a missing extension)
+    nullable,  // a string, null when empty (a missing long name)
+    raw,       // as it is (a number)
+    flag,      // true for "1", else false
+};
+
+struct Column {
+    const char* name;  // the CSV heading and the JSON member name
+    std::string EntryText::*value;
+    JsonForm json;
+};
+// Every exported column, in output order: the CSV header, the CSV rows and the JSON objects are
+// all written from this table.
+const Column COLUMNS[] = {
+    {"label", &EntryText::label, JsonForm::text},
+    {"name", &EntryText::name, JsonForm::text},
+    {"extension", &EntryText::extension, JsonForm::text},
+    {"size", &EntryText::size, JsonForm::raw},
+    {"date", &EntryText::date, JsonForm::nullable},
+    {"time", &EntryText::time, JsonForm::text},
+    {"attributes", &EntryText::attributes, JsonForm::text},
+    {"path", &EntryText::path, JsonForm::text},
+    {"long_name", &EntryText::long_name, JsonForm::nullable},
+    {"all_attributes", &EntryText::all_attributes, JsonForm::text},
+    {"directory", &EntryText::directory, JsonForm::flag},
+    {"crc32", &EntryText::crc32, JsonForm::nullable},
+    {"sha256", &EntryText::sha256, JsonForm::nullable},
+    {"serial", &EntryText::serial, JsonForm::nullable},
 };
 
 // The values the record holds; the rest left unknown.
@@ -84,7 +113,7 @@
     t.attributes = v.attributes;
     uint8_t attribute = record.bytes[FIELD_ATTRIBUTE];
     t.all_attributes = attribute_letters(attribute);
-    t.directory = attribute & pc::fat::ATTR_DIRECTORY;
+    t.directory = attribute & pc::fat::ATTR_DIRECTORY ? "1" : "0";
 }
 
 // A disk read at its root: its path is the record's NAME.EXT in the root.
@@ -268,54 +297,42 @@
     if (sqlite3_column_int(st, 9)) t.serial = serial_text(static_cast<uint32_t>(sqlite3_column_int64(st, 10)));
 }
 
-// The fields must follow the order of CSV_HEADER: ten in the first loop, then the directory flag,
-// the two checksums and the serial, fourteen in all.
+// The column names, none of which needs quoting.
+void append_csv_header(std::string& out) {
+    const char* separator = "";
+    for (const Column& c : COLUMNS) {
+        out += separator;
+        separator = ",";
+        out += c.name;
+    }
+    out += "\r\n";
+}
+
 void append_csv(std::string& out, const EntryText& t) {
-    for (const std::string* field : {&t.label, &t.name, &t.extension, &t.size, &t.date, &t.time, &t.attributes, &t.path,
-                                     &t.long_name, &t.all_attributes}) {
-        append_csv_field(out, *field);
-        out += ',';
-    }
-    out += t.directory ? "1," : "0,";
-    // Hex digits or nothing, so these need no quoting.
-    for (const std::string* field : {&t.crc32, &t.sha256}) {
-        out += *field;
-        out += ',';
-    }
-    out += t.serial;
+    const char* separator = "";
+    for (const Column& c : COLUMNS) {
+        out += separator;
+        separator = ",";
+        append_csv_field(out, t.*c.value);
+    }
     out += "\r\n";
 }
 
 void append_json(std::string& out, const EntryText& t) {
-    // The kinds differ when the value is empty: a missing extension is text and gives "", a
-    // missing long name is nullable and gives null.
-    enum Kind { text, raw, nullable };  // raw: written as it is (a number, true or false)
-    struct Member {
-        const char* name;
-        const std::string* value;
-        Kind kind;
-    };
-    // A named string, since the members hold pointers that must stay valid through the loop.
-    const std::string directory = t.directory ? "true" : "false";
-    const Member members[] = {{"label", &t.label, text},         {"name", &t.name, text},
-                              {"extension", &t.extension, text}, {"size", &t.size, raw},
-                              {"date", &t.date, nullable},       {"time", &t.time, text},
-                              {"attributes", &t.attributes, text}, {"path", &t.path, text},
-                              {"long_name", &t.long_name, nullable}, {"all_attributes", &t.all_attributes, text},
-                              {"directory", &directory, raw}, {"crc32", &t.crc32, nullable},
-                              {"sha256", &t.sha256, nullable},   {"serial", &t.serial, nullable}};
     // The first member is preceded by the opening brace and each later one by a comma, so no comma
     // is left over at the end.
     char separator = '{';
-    for (const Member& m : members) {
+    for (const Column& c : COLUMNS) {
+        const std::string& value = t.*c.value;
         out += separator;
         separator = ',';
         out += '"';
-        out += m.name;
+        out += c.name;
         out += "\":";
-        if (m.kind == raw) out += *m.value;
-        else if (m.kind == nullable && m.value->empty()) out += "null";
-        else append_json_string(out, *m.value);
+        if (c.json == JsonForm::raw) out += value;
+        else if (c.json == JsonForm::flag) out += value == "1" ? "true" : "false";
+        else if (c.json == JsonForm::nullable && value.empty()) out += "null";
+        else append_json_string(out, value);
     }
     out += '}';
 }
@@ -334,7 +351,9 @@
 bool write_entries(uint8_t* position_block, int16_t key_number, DeepStream& deep, Format format, std::FILE* out) {
     // The opening goes out together with the first entry, or after the loop when there is none: an
     // empty catalogue gives the CSV header alone, or an empty JSON array.
-    std::string text = format == Format::csv ? CSV_HEADER : "[";
+    std::string text;
+    if (format == Format::csv) append_csv_header(text);
+    else text = "[";
     CatalogWalk walk{};
     walk.position_block = position_block;
     walk.range.key_number = key_number;
